When a maintenance job replaces a file, the new file keeps the old one's permission bits but belongs to whoever ran the job. If root runs it in a user's folder, that user can no longer write the data. In a shared folder, the file can fall out of its group. Access lists and user extended attributes are lost too.

A replaced file should keep the old file's owner, group, access list (or lack of one) and user attributes, as far as the system allows; a refusal must not fail the job. A backup made by copying should keep these as well, plus the old file's times.

A replacement never writes into the old file. `WorkFile` creates a new file with `open(..., 0600)`, fills it and finally renames it over the target. Everything the old inode carried besides its content is therefore lost unless it is put on the new inode explicitly. Today exactly one thing is: `Write` takes a `mode_t` and calls `fchmod`, and `WriteReplacement` passes `r.current.st_mode & 07777` when there is a current file.

Owner and group come from the process that creates the file. Suppose the data file is owned by uid 1000 and gid 1000 with mode 0644, and root runs the job. Under the present lines the new file is typically uid 0, gid 0, mode 0644. The mode survived, but its owner bits now speak of root. For uid 1000 the file has become read-only, and `RecordFile` documents that every `Write` on a file the user may not write throws 70. The editor then refuses changes to a file it handled the day before.

The shared folder is the second case. The old file is 1000:100 with mode 0660, and user 1001, whose primary group is 1001 but who also belongs to group 100, runs the job. In a folder without the set-group-ID bit the result today is 1001:1001 with mode 0660, so user 1000 cannot even read it. With the group carried over, the result is 1001:100 with mode 0660, and both users can go on working. The owner does change there, because an ordinary user cannot give a file away.

Access lists and extended attributes have the same cause. A user who is granted access by a named entry in the list loses it when the inode changes. The opposite also happens: a folder with a default list gives every file created in it an access list, so the new file can gain entries the old file never had. The right outcome is the old file's state in both directions, so I set the list when the old file had one and remove an inherited list when it had none.

One alternative is to write the new content into the existing inode, which would keep everything for free. That would give up the point of this code, which is that the name always stands for a whole old or a whole new file. Another is to take the owner of the folder, but the folder's owner need not be the file's owner, and the old file is the better witness. Copying the state onto the work file before it is flushed fits the steps that already exist.

That timing matters. `Write` puts the state on the descriptor before `Flush` runs, so one flush covers content and metadata together, and the later renames move an inode that is already complete. A run killed between taking the backup and the last rename leaves a ready file that needs nothing but its name. No new change point is needed either, because the existing `fchmod` does not pass through `NoteChange`, and these calls belong beside it. Tests that count logged changes keep their numbering.

I collect the state in a small `FileTraits` struct: owner, group, mode, the user attributes and an optional access list. `TraitsOf` fills it from a path and a `stat`, and `GiveTraits` applies it to a descriptor. `Write` then takes an optional `FileTraits`; without one it uses `NewFileMode()`, so a file that did not exist before is made exactly as it is now.

The order inside `GiveTraits` is deliberate. The user attributes go first, while the file still has mode 0600 and belongs to this process, because setting them needs write permission and the old mode may deny that to the owner. The access list follows, because setting it also changes the mode bits. The owner comes next, since changing it can clear the set-user-ID and set-group-ID bits. `fchmod` is last, so the final mode is the one requested, as before.

Failures need two treatments. `fchmod` failing is an error today and stays one. A refused owner, group or attribute is different: many filesystems have no owners or lists, and an ordinary user may not belong to the old group. Throwing there would make jobs fail that succeed today, so those calls do their best and the file keeps what it was created with. Only root tries to set the owner; if that call is refused, the group is still tried by itself.

I limit the extended attributes to the `user.` names and the POSIX access list. Other namespaces belong to the system, which labels a new file by its own rules, and copying them blindly could contradict those rules. A `user.` attribute also survives an ordinary write into a file, so keeping it across a replacement gives the same result as writing in place. Attribute values have no fixed size, so the reader asks for the size first and asks again on `ERANGE`, with a bound on the attempts.

The backup has the same gap on one path only. When `link` succeeds, the backup is the old inode, so its owner, attributes and times are intact. Where `link` fails, `SecondName` makes a copy, and that copy gets only the old mode bits. It should be equivalent to the link, so it goes through the same `GiveTraits`. It also takes the old access and modification times; otherwise the backup would look as new as the file that replaced it.

The copy currently takes its mode from a `stat` made when the replacement was checked. With several replacements waiting together, some time can pass between that check and the copy. A link would show the file as it is at that moment, so I take an `fstat` of the descriptor the copy is read from. That makes the `currentStat` parameter superfluous, and `Place` no longer passes it. The fresh file still uses the state from the time it was written, just as its mode does now.

Callers need no change, because the signatures of `ReplaceFile` and its relatives stay as they are. The returned `FileIdentity` is still correct: it is taken with `fstat` after the state has been applied, and neither `fchown` nor the attribute calls change the device or inode. The price is a handful of extra system calls per replacement, which should be small beside the flush.

A test without privileges can set a `user.` attribute on the old file, replace it and expect the attribute on both the new file and the backup, skipping where the filesystem has no attributes. With a supplementary group available, it can give the old file that group and expect it afterwards. Run as root, it can give the old file to uid 1000 and gid 1000 with mode 0644 and expect all three back. A replacement with no old file should still get mode 0666 less the umask. The copied backup needs a filesystem without links, so its times probably have to be checked on such a mount.

@@ -15,11 +15,18 @@
 // current one. Everything else a killed run left is removed. Files replaced
 // together (ReplacementsTogether) are all written before the first flush,
 // flushed one after the other, and then each goes through 2 to 4 in turn.
+//
+// The new file is another file to the host, so what the old one carried
+// besides its content is put on it in step 1, before the flush: owner, group,
+// permissions, access list and the user's extended attributes, as far as the
+// system lets this user. From then on only names change, and a replacement
+// finished by the next start needs nothing more.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +59,13 @@
 constexpr std::string_view kWorkPrefix = ".vtl";
 constexpr char kSecondNameMark = 'b';
 constexpr char kReadyMark = '=';
+// The extended attributes that go on to a new file: those that users and
+// their programs set, and the access list. The others are the system's own,
+// which it gives a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
 
 // Folders whose flush a FolderFlushAtEnd holds back.
 int g_flushesHeld = 0;
@@ -69,6 +83,102 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries besides its name and its content.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;      // the "user." ones
+    std::optional<std::string> accessList;  // none when the mode says it all
+};
+
+// The bytes `ask(buffer, size)` gives, as llistxattr and lgetxattr do: asked
+// for their size first, and once more from the start when they grew in
+// between. Nothing when there are none to be had (no such attribute, a
+// filesystem without them, one this user may not read).
+template <typename Ask>
+std::optional<std::string> AttributeBytes(const Ask& ask) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> AttributeOf(const fs::path& path, const char* name) {
+    return AttributeBytes([&](char* buffer, std::size_t size) {
+        return lgetxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = AttributeBytes([&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return found;
+    // The names stand one after the other, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        std::optional<std::string> value = AttributeOf(path, name.c_str());
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// The traits of the file under `path`, whose stat is `st`.
+FileTraits TraitsOf(const fs::path& path, const struct stat& st) {
+    FileTraits traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.mode = st.st_mode & 07777;
+    traits.attributes = UserAttributes(path);
+    traits.accessList = AttributeOf(path, kAccessList);
+    return traits;
+}
+
+// Only root can give a file away; anyone else can still give it a group of
+// their own. What is refused stays as the file was made.
+void GiveOwner(int fd, const FileTraits& traits) {
+    if (geteuid() == 0 && fchown(fd, traits.owner, traits.group) == 0) return;
+    [[maybe_unused]] const bool given = fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// Puts the traits on a file this program has just made. Only the permissions
+// must succeed: owners, lists and attributes are not to be had everywhere,
+// and a job does not fail for them. The order counts: attributes while the
+// file is still this user's to write, the permissions last, because a new
+// owner or access list changes them.
+void GiveTraits(int fd, const FileTraits& traits) {
+    for (const Attribute& a : traits.attributes) {
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    if (traits.accessList) {
+        fsetxattr(fd, kAccessList, traits.accessList->data(), traits.accessList->size(), 0);
+    } else {
+        // One the folder gives every file made in it.
+        fremovexattr(fd, kAccessList);
+    }
+    GiveOwner(fd, traits);
+    if (fchmod(fd, traits.mode) != 0) ThrowErrno(errno);
 }
 
 void RenameOrThrow(const fs::path& from, const fs::path& to) {
@@ -111,12 +221,18 @@
     // The name of the hidden second name of the current file.
     fs::path SecondName() const { return base_.string() + kSecondNameMark; }
 
-    // Written, and on its way to the disk, but not yet flushed. Returns the
-    // file written.
-    FileIdentity Write(std::span<const std::string_view> pieces, mode_t mode) {
+    // Written, and on its way to the disk, but not yet flushed; with the
+    // traits of the file it replaces (`old`), or as any new file when it
+    // replaces none. Returns the file written.
+    FileIdentity Write(std::span<const std::string_view> pieces,
+                       const std::optional<FileTraits>& old) {
         NoteChange("write", path_);
         WriteAllPieces(fd_.get(), pieces);
-        if (fchmod(fd_.get(), mode) != 0) ThrowErrno(errno);
+        if (old) {
+            GiveTraits(fd_.get(), *old);
+        } else if (fchmod(fd_.get(), NewFileMode()) != 0) {
+            ThrowErrno(errno);
+        }
         struct stat st {};
         if (fstat(fd_.get(), &st) != 0) ThrowErrno(errno);
         return IdentityOf(st);
@@ -163,11 +279,11 @@
 };
 
 // The current file's hidden second name: a link where the filesystem has
-// them, else a flushed copy with the same permissions.
+// them, else a flushed copy that carries what the link would have: the same
+// traits and the same times.
 class SecondName {
   public:
-    SecondName(const fs::path& current, const struct stat& currentStat, const fs::path& name)
-        : path_(name) {
+    SecondName(const fs::path& current, const fs::path& name) : path_(name) {
         NoteChange("link", path_);
         if (link(current.c_str(), path_.c_str()) == 0) return;
         if (errno == EEXIST) ThrowErrno(errno);
@@ -179,9 +295,15 @@
         }
         Descriptor in(OpenDataFile(current, O_RDONLY | O_NOFOLLOW));
         if (in.get() < 0) ThrowErrno(errno);
+        // The file as it is now, before reading it touches its times.
+        struct stat st {};
+        if (fstat(in.get(), &st) != 0) ThrowErrno(errno);
         NoteChange("write", path_);
         WriteAll(copy.get(), ReadRest(in.get()));
-        if (fchmod(copy.get(), currentStat.st_mode & 07777) != 0) ThrowErrno(errno);
+        GiveTraits(copy.get(), TraitsOf(current, st));
+        // After the last write; a filesystem that refuses keeps its own.
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        futimens(copy.get(), times);
         SyncFile(copy.get());
     }
     ~SecondName() {
@@ -239,7 +361,7 @@
     ResolvedPath target;
     ResolvedPath backup;
     fs::path directory;
-    struct stat current {};
+    struct stat current {};  // owner, group and mode go on to the new file
     bool hasCurrent = false;
     bool takeBackup = false;
 };
@@ -301,8 +423,10 @@
     Written w{CheckedReplacement(target, backup), replacing, nullptr, {}};
     const Replacement& r = w.names;
     RequireStillReplacing(r.target.host, replacing);
+    std::optional<FileTraits> old;
+    if (r.hasCurrent) old = TraitsOf(r.target.host, r.current);
     w.fresh = std::make_unique<WorkFile>(r.directory);
-    w.written = w.fresh->Write(pieces, r.hasCurrent ? r.current.st_mode & 07777 : NewFileMode());
+    w.written = w.fresh->Write(pieces, old);
     return w;
 }
 
@@ -315,7 +439,7 @@
     // second name, so that the backup is the file the content was made from.
     RequireStillReplacing(r.target.host, w.replacing);
     if (r.takeBackup) {
-        SecondName second(r.target.host, r.current, fresh.SecondName());
+        SecondName second(r.target.host, fresh.SecondName());
         RequireStillReplacing(r.target.host, w.replacing);
         fresh.MarkReady(r.target.host);
         second.BecomeBackup(r.backup.host);
